The shell tests never check which file names count as Windows programs, although that answer decides whether a program has to run under wine. Cover the four program extensions, mixed case, and names that only look similar, so that a regression there is caught.

The opening comment describes a path from a shell request to a launch: splitting the parameter line, resolving program and directory, then handing requests to a handler. One decision on that path is missing from it. `IsWindowsProgram` answers whether a file is an `.exe`, `.com`, `.bat` or `.cmd`, without regard to case, and such programs run under wine. If that answer goes wrong, a Windows program is probably started as a native one, or a native script is sent to wine.

I could check this through `PlanShellLaunch` with a program on a test disc, but the planned launch probably depends on whether wine is installed, so the result could differ between machines. Calling `IsWindowsProgram` directly avoids that. It takes only a name, so the test needs no folder and no disc root. A table of names with expected answers keeps each case to one line, and streaming the name into the failure message shows which row broke.

The rows should pin down more than the four lower-case extensions. `SETUP.EXE` and `Run.Bat` must give true, because old discs often carry such spellings. `\Setup\Install.Cmd` covers a name with directories in front. On the other side, `setup.exe.txt` must give false because its last extension is `.txt`, and `exe` must give false because it has no dot and therefore no extension. `install.sh`, `lyrics.txt` and the empty name are plainly not Windows programs either.

Today, if the comparison became case-sensitive, `SETUP.EXE` would turn from true to false and no check aimed at that answer would fail; with the table, that row fails by name. Likewise, a search for `.exe` anywhere in the name would wrongly accept `setup.exe.txt`, and that row would catch it. The new test fits before the handler test, because the opening comment relies on the handler test being the last one. That comment should also mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a shell request to a launch: a parameter line is split into arguments,
- * program and directory are resolved under the disc root, and ShellExecute hands requests to a
- * replaceable handler. The planning test builds its folder and sets the disc root before it asks
+ * program and directory are resolved under the disc root, Windows programs are known by their
+ * extension, and ShellExecute hands requests to a replaceable handler.
+ * The planning test builds its folder and sets the disc root before it asks
  * for a plan. The handler is shared by later callers, so the last test puts the previous one back.
  */
 #include "platform/Files.h"
@@ -60,6 +61,22 @@
     EXPECT_EQ(error, SE_ERR_FNF);
 }
 
+TEST(Shell, WindowsProgramsAreKnownByTheirExtension)
+{
+    struct Case { const char* file; bool windows; };
+    // Only the last extension counts, in any case. The names need not exist on the disc.
+    const Case cases[] = {
+        {"setup.exe", true}, {"setup.com", true}, {"setup.bat", true}, {"setup.cmd", true},
+        {"SETUP.EXE", true}, {"Run.Bat", true},
+        {"\\Setup\\Install.Cmd", true},
+        {"install.sh", false}, {"lyrics.txt", false},
+        {"setup.exe.txt", false},
+        {"exe", false},   // no dot, so no extension
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsWindowsProgram(c.file), c.windows) << c.file;
+}
+
 TEST(Shell, RequestsReachAReplacedHandlerAndFailuresAreValues)
 {
     std::vector<ShellRequest> seen;
